Make the glow under star items follow the effect level option. Today DrawStar draws the additive glow without consulting that option, so a player who sets level 0 to get fewer effects still gets a glow image for nearly each star on a crowded screen.

Level 4 should look as it does now. Levels 3, 2 and 1 should give the glow to progressively fewer stars, and level 0 to none. A star must not flicker between glowing and not glowing because of this. If item alpha is below 64, stars keep their glow at any level, so that they stay visible.

DrawStar computes a pulse strength b from the star's age, serial and fade, sets additive blending and a red-tinted colour scale, and draws glowImages[6] at twice the star's scale. It then resets the draw state for the sprite itself. The one condition on the glow is the softSlow test, which skips it at age 0 for a serial divisible by 5. Nothing there reads config.effectLevel, although that option is documented as how many effects are drawn, from 0 to 4 with a default of 4. The stars pool holds 1024 objects, so a busy screen can carry many of these extra additive draws at the lowest setting.

The decision belongs in the drawing code. Thinning the stars themselves, or changing how they spawn, would touch score and the random sequence, and replays depend on both. Skipping a draw call changes neither. I therefore put the choice in a small predicate, HasGlow, and move the glow drawing into DrawStarGlow, so that DrawStar reads as glow, reset, sprite. The pulse arithmetic moves over unchanged, including the wrapping multiplication.

For the thinning I use the serial, taken modulo 5 minus the level: level 3 keeps one serial in 2, level 2 one in 3, and level 1 one in 4. The frame counter or the star's age would spread the load too, but each star would then blink, which looks worse than no glow. The serial is assigned when an object is initialised, so the answer stays the same while the star lives and the option is unchanged. The cost is that serials are probably shared with every other kind of object, so the glowing share of the stars is only approximate. A cap on pool slots, as other effect passes use, does not fit here, because DrawStar receives a single object and does not know its slot.

Take a star with serial 10, age 0 and fade 75, which is probably the fade that the default itemAlpha of 180 gives. Here a is 218 and b is 480 % 436 = 44. With softSlow off, the present code draws the glow at strength 44 whatever the effect level is. With the new code, level 4 still draws it at 44, and level 3 does too because 10 % 2 is 0. Level 2 leaves it out because 10 % 3 is 1, and level 0 leaves it out without looking at the serial. A star with serial 12 keeps its glow at level 2, with b equal to 576 % 436 = 140.

Item transparency needs an exception. With fade 255, a is still 128, so the glow pulses visibly while the sprite is probably fully transparent. Removing the glow there could make a star disappear altogether. When config.itemAlpha is below 64, HasGlow therefore returns true at any level. I test the option and not the object's own fade, so that an object whose fade changes while it is being drawn does not suddenly gain a glow.

The level comparisons also keep the modulo safe. Values of 4 or more return early and values of 0 or less return false, so the divisor is always between 2 and 4. The softSlow condition stays in DrawStar and is combined with the new one, so it can still suppress a glow that the level allows.

The reset to BLEND_OPAQUE and white stays unconditional. A star without a glow still reaches its sprite with a clean draw state, whatever was drawn before it. The boss reward code also calls DrawStar for its own objects, so their glow follows the option in the same way, which seems right for things that look like stars.

A test should pin down that level 4 draws the glow for any serial with softSlow off, and that level 0 with itemAlpha 180 draws none. It should also check that serials 10 and 12 differ at level 2 and keep their result across several ages. Finally, itemAlpha 63 should keep the glow at level 0, while 64 should not.

@@ -4,7 +4,8 @@
  * update: scattering stars fall once the lock button is released, then home on the ship when it
  * comes within a radius set by the break state, while drifting stars go straight to homing. A
  * star's value is fixed from the ship's multiplier when it spawns, and collecting it adds score,
- * counts the star and spawns a value popup.
+ * counts the star and spawns a value popup. DrawStar lays a pulsing glow under the star; the lower
+ * the effect level, the fewer stars get one.
  */
 #include "player/stars.h"
 
@@ -35,6 +36,10 @@
 // Added to vy on every moving frame of StarScatter and StarFall.
 constexpr double STAR_GRAVITY = 0.15;
 constexpr int32_t SIMPLE_STAR_VALUE = 200;
+// From this effect level on, the level holds back no star's glow.
+constexpr int32_t FULL_GLOW_LEVEL = 4;
+// Below this config.itemAlpha the sprite is faint and the glow is what shows the star.
+constexpr int32_t FAINT_ITEM_ALPHA = 64;
 
 // Products that wrap at 32 bits, as the scores of runs and replays expect.
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -97,6 +102,31 @@
 void Sparkle(const CMover* star) {
     // Both conditions must hold, so a star sitting on frame 0 sparkles only on that tick.
     if (star->imageIndex == 0 && star->animTick == 1) SpawnItemSparkle(star);
+}
+
+// Whether the options leave this star its glow. Only drawing depends on it, so replays do not.
+bool HasGlow(const CMover* star) {
+    const int32_t level = config.effectLevel;
+    if (level >= FULL_GLOW_LEVEL || config.itemAlpha < FAINT_ITEM_ALPHA) return true;
+    if (level <= 0) return false;
+    // Level 3 keeps one serial in 2, level 2 one in 3 and level 1 one in 4. The serial does not
+    // change while the star lives, so its glow does not flicker.
+    return star->serial % (FULL_GLOW_LEVEL + 1 - level) == 0;
+}
+
+// Leaves the additive blend and the colour scale set; DrawStar resets them.
+void DrawStarGlow(const CMover* star) {
+    // With fade 0, a is 255 and b runs from 0 to 509.
+    const int32_t a = 255 - star->fade / 2;
+    int32_t b = WrapMul(int32_t(uint32_t(star->age) + uint32_t(star->serial)), 48) % (2 * a);
+    // With a = 255: b rises from 0 to 254, then b 255 gives 128, b 300 gives 105 and b 509 gives
+    // 1. The glow therefore climbs, drops to about half and fades down.
+    if (b >= a) b = a - b / 2;
+    SetBlendMode(BLEND_ADD_LIGHT, b);
+    SetDrawColorScale(255, b, b);
+    // The glow turns (age % 360) x (4 + scale) degrees: age 90 at scale 0.5 gives 405.
+    const double spin = DegToRadF((star->age % 360) * (4 + star->scale));
+    DrawCentred(star->x, star->y, 2 * star->scale, spin, glowImages[6]);
 }
 
 // The first step moves a fifth of the velocity.
@@ -351,20 +381,8 @@
 }
 
 void DrawStar(CMover* s) {
-    // With fade 0, a is 255 and b runs from 0 to 509.
-    const int32_t a = 255 - s->fade / 2;
-    int32_t b = WrapMul(int32_t(uint32_t(s->age) + uint32_t(s->serial)), 48) % (2 * a);
-    // With a = 255: b rises from 0 to 254, then b 255 gives 128, b 300 gives 105 and b 509 gives
-    // 1. The glow therefore climbs, drops to about half and fades down.
-    if (b >= a) b = a - b / 2;
-    SetBlendMode(BLEND_ADD_LIGHT, b);
-    SetDrawColorScale(255, b, b);
     // With softSlow set, a star of serial 10 skips the glow at age 0.
-    if (!(softSlow && s->serial % 5 + s->age == 0)) {
-        // The glow turns (age % 360) x (4 + scale) degrees: age 90 at scale 0.5 gives 405.
-        const double spin = DegToRadF((s->age % 360) * (4 + s->scale));
-        DrawCentred(s->x, s->y, 2 * s->scale, spin, glowImages[6]);
-    }
+    if (HasGlow(s) && !(softSlow && s->serial % 5 + s->age == 0)) DrawStarGlow(s);
     // Reset here so DrawObjectFaded draws the star sprite without the glow's blend and colour.
     SetBlendMode(BLEND_OPAQUE, 0);
     SetDrawColorScale(255, 255, 255);
